Saving a document should replace exactly the file that its path stands for, and the result should last. Today a save through a symbolic link whose target does not exist yet replaces the link itself. It should create the target, and fail with an error if the links run in a circle. A replaced file should also keep its owner and group as far as the system allows, so that a shared document stays shared. The new name should be flushed to disk where possible. Once the old file has been replaced, the save should no longer be reported as failed.

save_file_atomically writes a temporary file beside the target and renames it over the target. That basic scheme is sound and I keep it. The weak spots are at its edges: how the target is chosen, which attributes the replacement carries, and what happens once the rename has succeeded. All of them concern one promise, namely that a save takes the exact place of the old file or leaves that file alone.

The first problem is the choice of target. The present code sets target to path and overwrites it with the realpath result if that call succeeds. The comment explains a realpath failure as a file that does not exist yet, in which case the path is used as given. That is right for a plain new name. However, realpath also fails for a link whose target is missing, and then the path as given is the link. The rename puts a regular file where the link was, although the comment above says that the target is to be replaced and not the link itself.

Take a directory /d holding a link notes.txt that points at real.txt, with no real.txt present. A save to /d/notes.txt with the bytes "new\r\n" currently gets no result from realpath, so target stays /d/notes.txt and the rename destroys the link. With the new code, readlink on /d/notes.txt gives real.txt, the directory part /d/ is put before it, and target becomes /d/real.txt. The next readlink fails because nothing exists there, so the search ends. The file real.txt is created and the link survives.

I keep realpath as the first attempt, because it already gives the right answer for every path that exists. Only when it fails does find_save_target follow the links by hand. A relative link has to be joined to the directory that holds the link, not to the current directory, so directory_part returns the text up to and including the last slash. For a bare name it returns an empty string, which leaves the link's own text relative to the current directory, and that is correct there.

I considered using the text-only path function that the runtime layer offers. It resolves ".." without looking at links, so a link reached through a linked directory could end up in the wrong place. Joining the strings and leaving ".." for the system to resolve avoids that. For example, if the link /d/a points at ../b, the joined name is /d/../b, and the system interprets it relative to the real parent of /d.

Links can also form a circle. If a points at b and b points at a, realpath fails and the present code replaces a with a regular file. Following links without a limit would never finish, so the loop stops after 40 links, sets errno to ELOOP and returns false. The save then fails before any temporary file is made. I prefer this to replacing one link of the circle, because no file exists that such a path could mean.

A link may also point into a directory that does not exist. The search then yields a name inside that missing directory, and make_replacement_temporary has to create its file beside that name, so it should fail and the save returns false through the existing check on fd. The user gets an error where today the link would be overwritten. I think that is the honest answer, since creating directories is not the job of a save.

The second problem is ownership. The present code copies the permission bits of the old file with old.st_mode & 07777 and never copies st_uid or st_gid. Suppose a document has mode 0660 and group 500, and the user's own group is 1000. After a save the bits are still 0660, but in an ordinary directory the new file normally belongs to group 1000. The other members of group 500 can then no longer open a document they were sharing.

keep_ownership first asks for both the owner and the group. If the system refuses, it asks for the group alone, which an ordinary owner may set to any group they belong to. If that is refused too, the save goes on with the ownership that a new file gets, as it does today. Failing at that point would block saves that currently work, for instance on a file system that does not support changes of ownership. The call is placed before fchmod, because changing the ownership can clear special mode bits that fchmod then sets again.

The third problem is the time after the rename. The contents are flushed with fsync before it, but the directory entry is not flushed at all. If the power fails soon after a save, the name may still refer to the old contents. That does no damage to either version, but the user has been told that the new one is saved. flush_directory_of opens the directory that holds the target, or "." for a bare name, and calls fsync on it.

I deliberately ignore a failure in that step. Some file systems refuse fsync on a directory, and a directory that may be written but not read cannot be opened for it. By then the new file is already in place, so returning false would tell the caller that the old one is still there. For the same reason the result of close no longer decides the outcome. Today close(fd) == 0 is the return value, so an error from close reports a failed save after the old file is gone. The contents have passed fsync by that point, so an error from close says nothing useful about them.

This also sets the limit for the fail lambda, which closes the descriptor and unlinks the temporary name. After a successful rename that name no longer belongs to this save, so fail must not run there. I state this in a comment beside the lambda. The write loop moves into write_all with its behaviour unchanged: it still continues after a short write and repeats a write that fails with EINTR. With two more steps in the function, I want the order of write, flush and rename to be readable at a glance.

The signature of save_file_atomically stays as it is, so its callers need no change. Besides documents, font generation and the recovery records are saved through it, and each of those saves now includes a directory flush. The extra cost is probably small next to the fsync of the file itself, but it is worth checking if recovery records are written often. The read-only check uses stat, which fails for a link with a missing target, so it already lets such a save proceed. I only extend its comment to say so.

A test should save through a link with a missing target and check that the target holds the bytes and that the link is still a link, once with a relative link and once with an absolute one. A chain of two links and a bare name in the current directory are worth covering as well. A circle should give false with errno equal to ELOOP and leave both links in place. The group can be tested where the test user belongs to a second group and skipped elsewhere. A power failure and an error from close are hard to provoke, so those two rest on review.

@@ -3,7 +3,8 @@
  * valid UTF-8 as it is and otherwise turns each byte into one character; the encoding it reports
  * is what the encoder needs to reverse this. Validation, the Latin-1 test and the encoder share
  * one sequence check, so they agree on what is well formed. The save depends on its order: write
- * everything, flush, then rename.
+ * everything, flush, rename, then flush the directory that holds the name. Up to the rename a
+ * failure leaves the old file as it was; after the rename the save has happened and is reported so.
  */
 #include "editor/text_file.h"
 
@@ -133,7 +134,8 @@
 
 bool is_read_only_file(const std::string& path) {
     struct stat st {};
-    // A path that does not exist is not read-only, so a new file can be saved under it.
+    // A path that does not exist is not read-only, so a new file can be saved under it. The same
+    // goes for a link whose target does not exist yet: the save creates the target.
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     // The mode bits count even for a user whom access() lets write anyway (root).
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
@@ -142,12 +144,78 @@
     return access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
+// `path` up to and including its last slash, or "" for a bare name in the current directory.
+static std::string directory_part(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets `target` to the file that a save to `path` replaces or creates: links are followed to
+// their end, also when nothing exists there yet. False with errno set when they never end.
+static bool find_save_target(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer)) {
+        target = buffer;
+        return true;
+    }
+    // realpath fails when the file does not exist yet, be it `path` itself or what a link points
+    // at. The links are then followed one at a time, up to a name that is not a link.
+    target = path;
+    // Linux, too, gives up on a path after 40 links.
+    for (int links = 0; links < 40; ++links) {
+        ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) return true;
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it, not from the current one.
+        target = next[0] == '/' ? next : directory_part(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as the system
+// allows it.
+static void keep_ownership(int fd, const struct stat& old) {
+    // Giving a file to another user takes privileges, but its owner may set any group that the
+    // owner belongs to; so the group is tried alone (-1 leaves the owner) when both are refused.
+    bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // When neither is allowed the save goes on, with the ownership that a new file gets.
+    (void)kept;
+}
+
+// Writes all the bytes; false with errno set.
+static bool write_all(int fd, const std::string& bytes) {
+    size_t done = 0;
+    // write may take fewer bytes than asked; the loop goes on from where it stopped, and repeats a
+    // call that a signal interrupted.
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the directory that holds `target`, so that a rename in it outlasts a power failure.
+// Nothing is reported: some file systems cannot do this, and a directory that may be written but
+// not read cannot be opened for it.
+static void flush_directory_of(const std::string& target) {
+    std::string directory = directory_part(target);
+    if (directory.empty()) directory = ".";
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 bool save_file_atomically(const std::string& path, const std::string& bytes) {
     // Replace the target of a link, not the link itself.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    // realpath fails when the file does not exist yet; the path is then used as given.
-    if (realpath(path.c_str(), resolved)) target = resolved;
+    std::string target;
+    if (!find_save_target(path, target)) return false;
 
     struct stat old {};
     bool existed = stat(target.c_str(), &old) == 0;
@@ -156,6 +224,8 @@
     int fd = runtime::make_replacement_temporary(target, temp_name);
     if (fd < 0) return false;
     const char* temp = temp_name.c_str();
+    // For failures up to and including the rename. Once the rename has worked, the temporary name
+    // is no longer this save's to remove.
     auto fail = [&]() {
         // close and unlink may overwrite errno, and the caller is to see the error that made the
         // save fail.
@@ -165,6 +235,8 @@
         errno = saved;
         return false;
     };
+    // Before the mode is set, because a change of ownership may clear some of its bits.
+    if (existed) keep_ownership(fd, old);
     mode_t mode;
     if (existed) {
         mode = old.st_mode & 07777;
@@ -176,23 +248,17 @@
         mode = 0666 & ~mask;
     }
     if (fchmod(fd, mode) != 0) return fail();
-    size_t done = 0;
-    // write may take fewer bytes than asked; the loop goes on from where it stopped, and repeats a
-    // call that a signal interrupted.
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!write_all(fd, bytes)) return fail();
     // Flushed before the rename, so that the name does not come to stand for contents that have
     // not reached the disk.
     if (fsync(fd) != 0) return fail();
     // Renamed while still open: the open temporary's lock tells the next save it is in use.
     if (rename(temp, target.c_str()) != 0) return fail();
-    return close(fd) == 0;
+    // The old file is gone now, so nothing below may turn the save into a failure.
+    flush_directory_of(target);
+    // The contents were flushed before the rename; an error from close says nothing about them.
+    close(fd);
+    return true;
 }
 
 } // namespace editor
